The log file benchmark runs the log and the plain file as a pair in every round, yet it reports only ratios of medians taken over all rounds. Nobody can tell whether a ratio near 1.25 is steady or an accident of a few rounds, nor whether going first or second in a round shifts it. For each size, please also report how the save and load ratios vary from round to round, in wall and CPU time, where they lie against 1.25, and how they differ by turn order. The final "ratio" line must stay as it is.

The benchmark exists to answer one question: does a log file cost little more than its bytes, with 1.25 as the bound. `Measure` runs both sides in every round so that they meet the same page cache and disk state. The result that leaves `Measure` does not use that pairing, because `wall` holds four separate medians, one for each of `save.wall`, `write.wall`, `load.wall` and `read.wall`.

`main` then divides those medians, `large.save / large.write` and `large.load / large.read`, and prints the worse of the two. The median save may come from one round and the median write from another. A disk stall that slows both halves of one round therefore does not cancel out as the pairing intends, and the output gives no hint that this has happened.

A small example shows it. Take three counted rounds with save times of 10, 20 and 30 ms and write times of 20, 10 and 25 ms. Both medians are 20 ms, so the present calculation gives a save ratio of 1.000. The ratios within the rounds are 0.5, 2.0 and 1.2, so their median is 1.2 and they disagree widely. A reader who sees only 1.000 would call that a clean pass.

The second gap is the turn order. The loop alternates who goes first so that neither side always follows the other's work, but the counted rounds start at 1 and `main` asks for 21 and 7 of them, both odd. The plain file goes first in the odd rounds, so it leads 11 of the 21 rounds and 4 of the 7. If order matters, the medians lean slightly towards one order, and nothing in the output shows whether order matters.

I want to print this as extra lines per size and leave the closing figure alone. The alternative is to redefine the final ratio as the median of the per-round ratios. That is arguably a better statistic, but it would change the meaning of a number that people probably compare with earlier runs, and a script may well read that last line. So `main` keeps its expression, and only a comment there says what the number is and where to see how far the rounds agree.

I also consider making the round counts even, so that both orders weigh the same. The shared `Median` takes the upper middle value of an even count, so this would shift every printed median a little and still leave the size of the order effect unknown. Showing the two orders side by side answers the question directly and leaves the existing measurements as they are.

The core is `RoundRatios`, which divides the two time vectors position by position. This is sound because each step is timed exactly once in every round, whichever side goes first, so equal positions belong to the same round. The warm-up values are cleared for all four steps together after round 0, which keeps the vectors aligned and puts round 1 at position 0.

Splitting by order depends on that same offset. `RatiosOfOrder` has to turn a position back into a round number and then ask who went first. If it repeated the parity test by hand, a later change to the loop could silently swap the two labels. I therefore give the rule one home, `LogGoesFirst`, and let both the loop and the split call it. The loop behaves as before, since the function returns the same `round % 2 == 0`.

For the spread I choose quartiles over the minimum and maximum, because a single stalled `fsync` would otherwise define the range. `QuartilesOf` returns two measured values that sit equally far from the two ends of the sorted order, at a distance of `(size - 1) / 4`. For 21 rounds these are positions 5 and 15, and for 7 rounds positions 1 and 5, counted from 0. With so few rounds, interpolating between values would suggest a precision that is not there.

The quartiles then lead to a plain statement against the limit. If the upper one is below 1.25, the line says "under the limit". If the lower one is at or above 1.25, it says "not under the limit", and otherwise it says "across the limit". The comparison is strict because the stated goal is to stay under 1.25. The count of rounds under the limit uses the same strict test, so the two cannot disagree about a round at exactly 1.25.

In the three-round example the distance from the ends is `2 / 4`, which is 0, so the quartiles are 0.5 and 2.0. The new line reports a median of 1.200, "across the limit" and 2 of 3 rounds under it. Round 2 is the only one in which the log goes first, so that order shows 2.000. The plain-first rounds hold 0.5 and 1.2, and their median is 1.200, the upper of the two. The old 1.000 now appears next to figures that tell the reader not to trust it.

A steadier case should read as steady. Seven ratios of 1.10, 1.12, 1.14, 1.18, 1.21, 1.23 and 1.40 have quartiles of 1.12 and 1.23. The line says "under the limit" and counts 6 of 7 rounds, so the single outlier shows in the count without deciding the verdict. I print the same comparison for wall and CPU time, because a wall ratio that straddles the limit beside a CPU ratio well under it points at waiting and not at the log's own work.

The one new requirement is that each order occurs at least once among the counted rounds, since `Median` of an empty vector would read out of bounds. Round 1 belongs to the plain file and round 2 to the log, so two counted rounds are enough, and `main` asks for 21 and 7. The comment on `LogGoesFirst` records this for anyone who lowers the counts. All the new calculation happens after the last round, so it cannot disturb the timings.

A check of this should use fixed vectors and not real disk times. The three-round example pins down the pairing, the order labels and the quartile positions at once, and a ratio of exactly 1.25 pins down the strict comparison. On a real run it is enough to see four more lines under each size and the `ratio` line still last, in its present format.

@@ -10,6 +10,12 @@
 // faults each took. On a shared machine the CPU time is the steadier figure where the wall time
 // also counts the wait for a processor, and the faults show what fresh memory cost: in a virtual
 // machine a fault can cost more than the bytes it maps take to decode.
+//
+// Four more lines per size compare the two sides round by round, for save and load in wall and in
+// CPU time: the median of the rounds' own ratios, the quartiles around it and whether they lie
+// under 1.25, how many rounds do, and the medians of the rounds in which the log went first and of
+// those in which the plain file did. An R near 1.25 settles little while the quartiles lie across
+// the limit, and a gap between the two orders is the price of the turn, not of the log file.
 
 #include "BenchFiles.h"
 #include "BenchLogLine.h"
@@ -31,6 +37,15 @@
 #endif
 
 namespace {
+
+// What the log's time over the plain file's has to stay under.
+constexpr double RatioLimit = 1.25;
+
+// Whether the log takes the first turn of this round. Round 1 is the plain file's and round 2 the
+// log's, so Measure needs at least two counted rounds to see both orders.
+bool LogGoesFirst(int round) {
+    return round % 2 == 0;
+}
 
 [[noreturn]] void Fail(const QString& what) {
     std::fprintf(stderr, "bench-logfile: %s\n", qPrintable(what));
@@ -84,6 +99,62 @@
     }
 };
 
+// The log's time over the plain file's in each round. Every step runs once per round, so equal
+// positions belong to the same round.
+std::vector<double> RoundRatios(const std::vector<double>& log, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    ratios.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        ratios.push_back(log[i] / plain[i]);
+    return ratios;
+}
+
+// The ratios of the rounds in which the log went first, or of those in which the plain file did.
+// The warm-up round is not among the ratios, so position 0 holds round 1.
+std::vector<double> RatiosOfOrder(const std::vector<double>& ratios, bool logFirst) {
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        if (LogGoesFirst(int(i) + 1) == logFirst)
+            chosen.push_back(ratios[i]);
+    return chosen;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Two measured values, equally far from the two ends of the sorted order: a few rounds do not
+// carry the precision that interpolating between them would suggest.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t fromEnd = (values.size() - 1) / 4;
+    return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+// Where the middle half of the rounds lies.
+const char* AgainstLimit(const Quartiles& quartiles) {
+    if (quartiles.upper < RatioLimit)
+        return "under the limit";
+    if (quartiles.lower >= RatioLimit)
+        return "not under the limit";
+    return "across the limit";
+}
+
+// One line on how far the rounds agree about one ratio, and whether the turn order moves it.
+void PrintRounds(const char* clock, const char* step, const std::vector<double>& log,
+                 const std::vector<double>& plain) {
+    const std::vector<double> ratios = RoundRatios(log, plain);
+    const Quartiles quartiles = QuartilesOf(ratios);
+    const auto under = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio < RatioLimit; });
+    std::printf("%33s %-4s %s ratio by round %6.3f, quartiles %6.3f to %6.3f %s, "
+                "%td of %zu rounds under %.2f; log first %6.3f, plain first %6.3f\n",
+                "", clock, step, Median(ratios), quartiles.lower, quartiles.upper,
+                AgainstLimit(quartiles), under, ratios.size(), RatioLimit,
+                Median(RatiosOfOrder(ratios, true)), Median(RatiosOfOrder(ratios, false)));
+}
+
 struct Result {
     double save = 0;
     double write = 0;
@@ -102,7 +173,7 @@
     // Round 0 warms the caches and the allocator and is not counted.
     for (int round = 0; round <= Rounds; ++round) {
         // Which of the pair goes first alternates, so neither always follows the other's work.
-        const bool logFirst = round % 2 == 0;
+        const bool logFirst = LogGoesFirst(round);
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == logFirst) {
                 save.Time([&] { log->SaveToFile(logPath); });
@@ -128,6 +199,7 @@
             for (Step* step : {&save, &write, &load, &read})
                 step->DropWarmUp();
     }
+    // Each median may come from another round; PrintRounds compares within the rounds.
     const Result wall{Median(save.wall), Median(write.wall), Median(load.wall), Median(read.wall)};
     std::printf("%9d lines, %10lld bytes: save %9.3f ms, write %9.3f ms, save ratio %6.3f; "
                 "load %9.3f ms, read %9.3f ms, load ratio %6.3f\n",
@@ -140,6 +212,10 @@
     std::printf("%33s page faults  save %.0f, write %.0f, load %.0f, read %.0f\n", "",
                 Median(save.faults), Median(write.faults), Median(load.faults),
                 Median(read.faults));
+    PrintRounds("wall", "save", save.wall, write.wall);
+    PrintRounds("wall", "load", load.wall, read.wall);
+    PrintRounds("cpu", "save", save.cpu, write.cpu);
+    PrintRounds("cpu", "load", load.cpu, read.cpu);
     std::fflush(stdout);
     return wall;
 }
@@ -156,6 +232,7 @@
 
     Measure(folder, 10'000, 21);
     const Result large = Measure(folder, 1'000'000, 7);
+    // The ratio of the medians; the lines by round above show how far the rounds agree on it.
     std::printf("ratio %.3f\n", std::max(large.save / large.write, large.load / large.read));
     return 0;
 }
